invertMatrix carries two full 4x4 arrays of doubles through its elimination, and every row swap, scaling and subtraction is written out twice, once per array. Half of that storage and arithmetic only tracks columns whose contents are already known to be zeros and ones. Please rework the inversion so that it needs a single 4x4 working array and states each row operation once. Which matrices are accepted or rejected must stay the same, dst may still be src, and a failed call must still leave dst untouched. Results must compare equal to today's; a zero may lose its minus sign.

Today invertMatrix copies src into a, sets inv to the identity, and applies the same row operations to both until a becomes the identity and inv becomes the inverse. That is the textbook form of Gauss-Jordan, and it is correct. Its cost is that each step appears twice: two swaps, two multiplications in the scaling loop, two subtractions in the clearing loop. Anyone who changes one half has to remember the other.

The duplication also does work whose outcome is known in advance. Once column c has been processed, that column of a is a unit column, and the later steps keep recomputing its zeros. In the same way, a column of inv is still a unit column until the source row it belongs to has been used as a pivot. At any point, four of the eight columns carry no information. Up to twelve row updates run with eight multiply-subtracts each, so 96 in total, where 48 are enough.

The two halves fit together exactly: the step that turns a column of a into a unit column is the step that gives a column of inv its first real values. I can therefore let the inverse column take over the slot that the finished column frees. Before the pivot row is scaled, I set a[c][c] to 1.0, so the scaling leaves 1 / pivot there. Before another row is cleared, I read its factor f from a[r][c], store 0.0 in that slot, and then subtract f times the pivot row across all four columns. The slot ends up as minus f times the scale, which is what inv receives today.

Row swaps need one extra piece of bookkeeping. In the present code, swapping rows of inv leaves its columns in the source order, so the result can be copied straight out. With one array, the column built at step c belongs to whichever source row supplied the pivot, and that need not be row c. I keep a small array, from, that starts as 0, 1, 2, 3 and is swapped together with the rows of a. Later swaps only touch rows below the current one, so from[c] is final once step c has chosen its pivot. Column c of a is then written to column from[c] of dst.

The usual alternative is to record each pivot row and undo the swaps afterwards by exchanging columns in reverse order. That gives the same answer, but it needs another loop over the data, and the reverse order is easy to get wrong. An explicit cofactor formula would avoid pivoting altogether. However, the function decides singularity by comparing pivots with negligible, and a determinant test would accept and reject different matrices. I want to keep that decision as it is, so elimination stays.

A source that needs a swap shows why from matters. Take the identity, but with row 0 equal to 0, 2, 0, 0 and row 1 equal to 4, 0, 0, 0, which means src[4] is 2 and src[1] is 4. At present the first step swaps rows 0 and 1 in both arrays, and the result has dst[4] = 0.25 and dst[1] = 0.5. In the new form, the single array ends with 0.25 at a[0][0] and 0.5 at a[1][1], while from is 1, 0, 2, 3. The copy places 0.25 at dst[4] and 0.5 at dst[1], as before. Ignoring from would put them at dst[0] and dst[5], which is wrong.

There is one small difference in the output, and it concerns the sign of zero. For a mirror matrix with diagonal -1, 1, 1, 1, the present code multiplies the zeros of row 0 in inv by -1. The later steps skip that row because f compares equal to 0.0, so dst[4], dst[8] and dst[12] come out as -0.0f. The new form stores 0.0 in those slots before the skip, so they come out as 0.0f. This only ever removes a minus sign. It does not remove all of them: with diagonal -1, -1, 1, 1, dst[1] is still -0.0f. The two zeros compare equal, so only code that depends on the sign of a zero, for instance by inspecting the sign bit, dividing by the number or printing it, can tell.

Acceptance does not move. The pivot search at step c reads column c, which still holds source data at that point, and those entries go through the same arithmetic as now. The comparison with negligible therefore sees the same numbers. The final range check moves from inv to a and covers all sixteen values before the first write, so a false return still leaves dst untouched.

Aliasing is also safe. The matrix class passes its own array as src and possibly as dst too, and an existing test inverts a matrix onto itself. All of src is read into a before anything is written, so the order in which from visits the columns of dst cannot matter.

I put the pivot step into a file-local function, because storing 1.0 and 0.0 just before those slots are used looks odd without an explanation, and a comment there can give the reason. The main loop then reads as choose, swap, eliminate. Tests should pin down a source with a single row swap, one where the pivots cycle through three rows so that from differs from its own inverse permutation, and the mirror matrix compared by value. The cyclic case matters most, since one swap alone would not reveal from being applied in the wrong direction.

@@ -31,17 +31,36 @@
     for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
 }
 
+namespace {
+
+// One step of the in-place elimination; a[c][c] is the chosen pivot and must not be zero.
+// Scaling the pivot row to 1 and clearing column c from the other rows would leave a unit column,
+// which holds no information. A column of the inverse is built in that slot instead: it starts as
+// a unit column and goes through the same row operations, hence the 1.0 and 0.0 stored first.
+void eliminateColumn(double a[4][4], int c) {
+    const double scale = 1.0 / a[c][c];
+    a[c][c] = 1.0;
+    for (int k = 0; k < 4; ++k) a[c][k] *= scale;
+    for (int r = 0; r < 4; ++r) {
+        if (r == c) continue;
+        const double f = a[r][c];
+        a[r][c] = 0.0;
+        if (f == 0.0) continue;
+        for (int k = 0; k < 4; ++k) a[r][k] -= f * a[c][k];
+    }
+}
+
+}  // namespace
+
 bool invertMatrix(float dst[16], const float src[16]) {
-    // Work in double on row-major copies: a[r][c], inv[r][c].
+    // Work in double on one row-major copy, a[r][c], which the inverse gradually replaces.
     double a[4][4];
-    double inv[4][4];
     double largest = 0.0;
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             const double v = src[4 * c + r];
             if (!std::isfinite(v)) return false;
             a[r][c] = v;
-            inv[r][c] = r == c ? 1.0 : 0.0;
             largest = std::fmax(largest, std::fabs(v));
         }
     }
@@ -50,9 +69,13 @@
     if (largest == 0.0) return false;
     const double negligible = largest * 1e-12;
 
-    // This is Gauss-Jordan elimination with partial pivoting. For each column it takes the largest
-    // remaining pivot, swaps rows in both arrays, scales the pivot row to 1, and clears that
-    // column from every other row. When it finishes, a is the identity and inv is the inverse.
+    // from[r] is the row of the source that now stands in row r of a.
+    int from[4] = {0, 1, 2, 3};
+
+    // This is Gauss-Jordan elimination with partial pivoting, done in place. For each column it
+    // takes the largest remaining pivot, swaps its row up, and exchanges the column for one of the
+    // inverse. When it finishes, a holds the inverse with its columns in pivot order: column c of
+    // a is column from[c] of the inverse.
     for (int c = 0; c < 4; ++c) {
         int pivotRow = c;
         for (int r = c + 1; r < 4; ++r)
@@ -60,30 +83,18 @@
         if (std::fabs(a[pivotRow][c]) <= negligible) return false;
         if (pivotRow != c) {
             std::swap(a[pivotRow], a[c]);
-            std::swap(inv[pivotRow], inv[c]);
+            std::swap(from[pivotRow], from[c]);
         }
-        const double scale = 1.0 / a[c][c];
-        for (int k = 0; k < 4; ++k) {
-            a[c][k] *= scale;
-            inv[c][k] *= scale;
-        }
-        for (int r = 0; r < 4; ++r) {
-            if (r == c) continue;
-            const double f = a[r][c];
-            if (f == 0.0) continue;
-            for (int k = 0; k < 4; ++k) {
-                a[r][k] -= f * a[c][k];
-                inv[r][k] -= f * inv[c][k];
-            }
-        }
+        eliminateColumn(a, c);
     }
 
     // A NaN also fails this test. dst is written only after every value passes, so when the
     // function returns false, dst is untouched.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            if (!(std::fabs(inv[r][c]) <= FLT_MAX)) return false;   // would not fit a float
+            if (!(std::fabs(a[r][c]) <= FLT_MAX)) return false;   // would not fit a float
+    // Going through from[] puts the columns back in the order of the source rows.
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) dst[4 * c + r] = static_cast<float>(inv[r][c]);
+        for (int c = 0; c < 4; ++c) dst[4 * from[c] + r] = static_cast<float>(a[r][c]);
     return true;
 }
